The document render program draws the forms in only one situation each: an emptied day box, the first customer picked, a note row selected. With eight customers and a four-row invoice, nobody can judge longer lists. Please also draw the invoice list as it opens and at its last page. For the invoice holder form, add the picker, a new holder, a search result and the end of the customer list, and for the credit form a new holder. For the editor, add an article row and the following page of a long invoice. The present pictures keep their file names, though their customer list grows.

The program exists so that someone can look at the layout of the document forms, and its value depends on which situations it puts them in. At present ristampa03 is drawn once, with Text1 emptied. cli04 and cli05 are drawn once per tab, always after `scegliRiga(0)`. fat02 is drawn once, on invoice 16 with row index 3 picked, which is the note. An operator also meets these forms in other situations, and those have no picture.

Several of the missing situations are only a call away. cli04 has a second way of opening, `apriSelettore`, which the invoice editor uses just to name a holder. The holder panel offers `nuovo` and `cerca`, and fat02 offers `avanti`. I can therefore produce these pictures from this program, using what the forms already expose.

The data is the other half of the problem. `riempiClienti` inserts one customer per surname in an array of eight, while `ModelloElenco` starts with a page of 13 rows, so the holder list probably fits on one page and its end cannot be told from its beginning. Invoice 16 has four rows, which probably leaves the editor's grid with nothing to page through either.

I raise the customers to 30. The first eight keep their codes and surnames, because the credits refer to customers 1, 2 and 3 by code and name. The others are called CLIENTE 09 to CLIENTE 30. That sorts them after BIANCHI, so if the list is ordered by surname, as is probably the case, `scegliRiga(0)` still lands on the same customer in the existing pictures.

The VAT number needs care once codes reach two digits. The present expression appends the code to ten fixed digits, so customer 3 gets 01234567893, but a customer 12 would get 012345678912, which is 12 characters. The new expression appends `890 + codice` to eight digits. Customer 3 still gets 01234567893, customer 12 gets 01234567902, and customer 30 gets 01234567920, all 11 characters long. The tax code and the card need no change, since the card is already padded to 13 digits.

For the long invoice I leave invoice 16 alone and give thirty rows to invoice 15. Adding rows to 16 would be shorter, but the present fat02 picture depends on index 3 being the note, and I would rather not rely on which page the editor shows first when an invoice has many rows. Invoice 15 already has a header from `riempiFatture`, so it only needs a customer, the document type and the same status values that 16 receives.

The thirty rows use simple figures. The price is 0.75 plus 0.25 times the row number, and the quantity runs from 1 to 4. Row 7 therefore has quantity 4, price 2.5 and total 10. Multiples of a quarter are exact in a double, so the stored totals carry no rounding noise. Every third row has a long description, which shows how the grid treats text wider than the usual article name, and the rates alternate between 10 and 22, the two that `riempiRigheFattura` inserts.

Those rates, and the invoice header, make the new filling function depend on earlier ones. I call it last in `main` and extend the comment there, which currently speaks of four calls. An UPDATE run before invoice 15 exists would change nothing and report no error, so the order deserves to be written down.

On the form side, `credito` and `fattura` currently mix two jobs: opening the form on receipt 7 of 2026, and putting it in the state to be drawn. The new entries need the first job without the second. I split out `apriCredito` and `apriFattura`, and the existing functions call them before picking the row and the tab. Copying the receipt fields into each new entry would be the alternative, but the comment on `fattura` already warns that a change of receipt has to be made in two functions, and I do not want to make it more.

The openers also set `clienteSelezionato` to 0. The forms share the chosen customer through that field, so a form opened after an earlier entry probably starts with that entry's customer in its boxes. This does no harm while every entry picks row 0 itself, but the search picture picks nobody and would then depend on its place in the list. The picker entry does not go through `apriFattura`, so it clears the field on its own.

For the search I type RO. Among the surnames only ROSSI and ROMANO contain it, and neither the first name MARIO nor the CLIENTE surnames do, so the picture shows a list of two rows with empty space below. I call `cerca` explicitly after `setText`. The box probably triggers it on its own, and running the same search a second time is harmless.

For the ends of the lists I use `mostraUltimaPagina` on the model, since it reaches the end whatever the page size is, whereas a number of `paginaGiu` calls would have to be guessed. On ristampa03 I call `caricaFatture` after emptying Text1, so the full list is certainly loaded before the model moves. With 16 invoices against the model's default of 13 rows, the last page should differ from the first, though the form may set a page size of its own.

The opening picture of ristampa03 simply constructs the form and leaves Text1 alone, so it shows whatever the form puts there. I prefer that to typing a day, because the format the box accepts would be a guess here. The clock is fixed at 5 March 2025, so the picture should come out the same on any day it is drawn.

What I need to check is that each entry writes its file and that no unexpected message reaches the standard error while the new forms are built. Looking at the pictures, the search should list exactly two customers, the new holder should be proposed code 31, and the picture of invoice 15 should start beyond its first row. The last point rests on `avanti` turning the page of the grid, which is probably its job given that it sits beside `indietro`, but only the picture will settle it.

@@ -1,6 +1,7 @@
 // Renders the document forms over a small shop's customers and invoices to PNG files in the folder
-// given as argument, at their designed sizes, so that their layout can be looked at. Each form is one
-// entry of the list.
+// given as argument, at their designed sizes, so that their layout can be looked at. Each entry of the
+// list is one form in one state: as it opens, with a row picked, with a new holder, after a search, or
+// at a later page of a list longer than the form shows.
 
 #include "db/database.h"
 #include "documents/cli04.h"
@@ -11,6 +12,7 @@
 #include "platform/orologio.h"
 #include "support/baseTemporanea.h"
 #include "support/programmaSchermate.h"
+#include "till/modelloElenco.h"
 #include "till/statoCondiviso.h"
 #include "widgets/frmMsgBox.h"
 
@@ -28,9 +30,10 @@
 // Fills a temporary database with invoices, customers, credits and one open receipt, then renders
 // the document forms on them. The fill functions depend on their order: riempiRigheFattura updates
 // an invoice that riempiFatture inserts, and riempiCrediti updates receipt rows that riempiClienti
-// inserts. The helpers credito and fattura write the receipt's number and year into the shared
-// state, open their form on it, pick the first row and bring one tab to the front. The clock is
-// fixed at the evening of 5 March 2025, the date of the newest invoices.
+// inserts; riempiFatturaLunga needs both the invoices and the rates of riempiRigheFattura. The
+// helpers apriCredito and apriFattura write the receipt's number and year into the shared state and
+// open their form on it; credito and fattura then pick the first row and bring one tab to the front.
+// The clock is fixed at the evening of 5 March 2025, the date of the newest invoices.
 void riempiFatture(const QSqlDatabase& dati)
 {
     db::esegui(dati,
@@ -87,27 +90,57 @@
                               "'PZ', 'Consegna entro venerdì al magazzino di via Roma, citofonare Bianchi')"));
 }
 
-// Adds eight customers and the two rows of receipt 7 of 2026, on which both the credit and the
+// Gives invoice 15 thirty article rows, so that the editor's grid has a page to turn to. Invoice 16
+// keeps its four rows, since its picture picks one of them by position.
+void riempiFatturaLunga(const QSqlDatabase& dati)
+{
+    db::esegui(dati,
+               QStringLiteral("UPDATE fatte SET cliente = 4, fl1ts = 'F', regis = '', tipodoc = 'FATTIMM' "
+                              "WHERE numero = 15"));
+    for (int riga = 1; riga <= 30; ++riga) {
+        // Row 7 has quantity 4, price 2.5 and total 10. The prices are multiples of 0.25, so the
+        // totals are exact.
+        const int quantita = 1 + riga % 4;
+        const double prezzo = 0.75 + 0.25 * riga;
+        // Every third row has a description longer than those of invoice 16.
+        const QString descrizione = riga % 3 == 0
+            ? QStringLiteral("CONFEZIONE REGALO ASSORTITA CON NASTRO E BIGLIETTO")
+            : QStringLiteral("ARTICOLO DI PROVA %1").arg(riga);
+        db::esegui(dati,
+                   QStringLiteral("INSERT INTO fatmo (codute, bannoc, bnumer, codtipdoc, bns, tipmov, bflag1, "
+                                  "articoli, eanrig, descrizione, quantita, prezzo, totrig, iva, unitam) VALUES "
+                                  "(1, 2025, 15, 'FA', ?, 'AR', 'V', ?, ?, ?, ?, ?, ?, ?, 'PZ')"),
+                   {riga, 5000 + riga, QStringLiteral("80012345%1").arg(riga, 5, 10, QLatin1Char('0')),
+                    descrizione, quantita, prezzo, quantita * prezzo,
+                    riga % 2 == 0 ? QStringLiteral("22") : QStringLiteral("10")});
+    }
+}
+
+// Adds thirty customers and the two rows of receipt 7 of 2026, on which both the credit and the
 // invoice forms are opened.
 void riempiClienti(const QSqlDatabase& dati)
 {
     const char* const clienti[] = {"ROSSI", "BIANCHI", "VERDI", "ESPOSITO", "ROMANO", "COLOMBO", "RICCI", "GRECO"};
-    int codice = 0;
-    for (const char* cognome : clienti) {
-        ++codice;
+    for (int codice = 1; codice <= 30; ++codice) {
+        // The first eight customers take the surnames above, the others are CLIENTE 09 to CLIENTE 30:
+        // they make the list longer and sort after BIANCHI.
+        const QString cognome = codice <= 8
+            ? QString::fromLatin1(clienti[codice - 1])
+            : QStringLiteral("CLIENTE %1").arg(codice, 2, 10, QLatin1Char('0'));
         // Customer 3 gets tax code 3 * 1000001 = 3000003, VAT number 01234567893 and card
-        // 0000000000003. The codes of one digit keep the VAT number at 11 characters.
+        // 0000000000003. The VAT number ends with 890 plus the code, three digits for every customer,
+        // which keeps it at 11 characters.
         db::esegui(dati,
                    QStringLiteral("INSERT INTO clienti (codcliente, cognome, nome, indirizzo, cap, citta, provincia, "
                                   "piva, codfis, stato, tessera, sconto, puntiaccum, punticalc, puntisal, telefono1, "
                                   "email, note) VALUES (?, ?, 'MARIO', 'VIA ROMA 12/A', '00100', 'ROMA', 'RM', ?, ?, "
                                   "'A', ?, 5, 10, 120, 130, '06 555 1234', 'mario@example.it', 'Consegna al mattino')"),
-                   {codice, QString::fromLatin1(cognome), QStringLiteral("0123456789%1").arg(codice),
+                   {codice, cognome, QStringLiteral("01234567%1").arg(890 + codice),
                     QStringLiteral("%1").arg(codice * 1000001),
                     QStringLiteral("%1").arg(codice, 13, 10, QLatin1Char('0'))});
     }
     // The two rows add up to 5 + 12.2 = 17.2 and use two different rates. Number and year must
-    // stay equal to those set in credito and fattura.
+    // stay equal to those set in apriCredito and apriFattura.
     db::esegui(dati,
                QStringLiteral("INSERT INTO movimenti (bns, bannoc, bnumer, tiporecord, prezzo, quantita, totrig, "
                               "descrizione, iva) VALUES (1, 2026, 7, 3, 2.5, 2, 5, 'LATTE', '04'), "
@@ -141,17 +174,25 @@
     db::esegui(dati, QStringLiteral("UPDATE movimenti SET bflag3 = 'P' WHERE bnumer = 7"));
 }
 
-// Builds a new cli05 on each call, so the three entries that differ only in the tab do not share a
-// form.
-QWidget* credito(int scheda)
+// Builds a new cli05 on each call, so the entries that draw it do not share a form.
+cli05* apriCredito()
 {
     StatoCondiviso& stato = statoCondiviso();
     // Number and year are set before apri, so that the form finds receipt 7 of 2026 from the
-    // moment it is created.
+    // moment it is created. The customer chosen by an earlier entry is dropped, so that a picture
+    // does not depend on its place in the list.
     stato.numeroDocumento = 7;
     stato.annoLavoro = 2026;
+    stato.clienteSelezionato = 0;
     cli05* form = cli05::apri(nullptr, {});
     form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
+}
+
+// The credit form with the first customer picked and tab `scheda` in front.
+QWidget* credito(int scheda)
+{
+    cli05* form = apriCredito();
     form->pannello().scegliRiga(0);
     form->mostraCreditiAperti();
     // The tab is chosen last, so that neither picking the customer row nor showing the open
@@ -160,23 +201,33 @@
     return form;
 }
 
-// The counterpart of credito for cli04. It opens on the same receipt, but passes it through two
+// The counterpart of apriCredito for cli04. It opens on the same receipt, but passes it through two
 // other fields of the shared state, so a change of receipt has to be made in both functions.
-QWidget* fattura(int scheda)
+cli04* apriFattura()
 {
     StatoCondiviso& stato = statoCondiviso();
     stato.numeroScontrinoFattura = 7;
     stato.annoScontrinoFattura = 2026;
+    stato.clienteSelezionato = 0;
     cli04* form = cli04::apriPerFattura(nullptr, {});
     form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
+}
+
+// The invoice form with the first customer picked and tab `scheda` in front.
+QWidget* fattura(int scheda)
+{
+    cli04* form = apriFattura();
     form->pannello().scegliRiga(0);
     form->pannello().tab1()->setCurrentIndex(scheda);
     return form;
 }
 
-// The lambdas fix the tab number for each entry, because the list holds functions without
-// arguments.
+// The lambdas fix the tab number or the state of each entry, because the list holds functions
+// without arguments.
 const Schermata schermate[] = {
+    // As the form opens: Text1 keeps what the form puts there itself.
+    {"ristampa03_apertura", [] { return new ristampa03; }},
     // Every day of the logged operator.
     {"ristampa03",
      [] {
@@ -185,17 +236,73 @@
          elenco->Text1()->clear();
          return elenco;
      }},
+    // The end of the same list.
+    {"ristampa03_ultimaPagina",
+     [] {
+         auto* elenco = new ristampa03;
+         elenco->Text1()->clear();
+         // Loaded here, so that the model moves on the list of every day.
+         elenco->caricaFatture();
+         elenco->modello().mostraUltimaPagina();
+         return elenco;
+     }},
     {"cli04_datiGenerali", [] { return fattura(0); }},
     {"cli04_altriDati", [] { return fattura(1); }},
+    // The form as the invoice editor opens it, only to name a holder; none is chosen yet.
+    {"cli04_selettore",
+     [] {
+         statoCondiviso().clienteSelezionato = 0;
+         return cli04::apriSelettore(nullptr, {});
+     }},
+    {"cli04_nuovo",
+     [] {
+         cli04* form = apriFattura();
+         form->pannello().nuovo();
+         return form;
+     }},
+    // Only ROSSI and ROMANO hold the text: a list of two rows.
+    {"cli04_ricerca",
+     [] {
+         cli04* form = apriFattura();
+         form->pannello().ricw()->setText(QStringLiteral("RO"));
+         form->pannello().cerca();
+         return form;
+     }},
+    {"cli04_ultimaPagina",
+     [] {
+         cli04* form = apriFattura();
+         form->pannello().modello().mostraUltimaPagina();
+         return form;
+     }},
     {"cli05_datiGenerali", [] { return credito(0); }},
     {"cli05_altriDati", [] { return credito(1); }},
     {"cli05_situazione", [] { return credito(2); }},
+    {"cli05_nuovo",
+     [] {
+         cli05* form = apriCredito();
+         form->pannello().nuovo();
+         return form;
+     }},
     // Invoice 16 with its rows, a note row picked: the notes frame shows its text.
     {"fat02",
      [] {
          fat02* editor = fat02::apri(nullptr, 16, 2025, QStringLiteral("FA"));
          // Rows count from 0 here, so 3 is the row stored with bns 4, the note.
          editor->scegliRiga(3);
+         return editor;
+     }},
+    // The same invoice with its first article in the entry line.
+    {"fat02_rigaArticolo",
+     [] {
+         fat02* editor = fat02::apri(nullptr, 16, 2025, QStringLiteral("FA"));
+         editor->scegliRiga(0);
+         return editor;
+     }},
+    // Invoice 15, the long one, moved on from its first rows.
+    {"fat02_paginaSeguente",
+     [] {
+         fat02* editor = fat02::apri(nullptr, 15, 2025, QStringLiteral("FA"));
+         editor->avanti();
          return editor;
      }},
 };
@@ -219,12 +326,14 @@
     // clock. Both stay alive while the forms are drawn.
     const ImpostazioneOrologio impostazioneOrologio{orologioFisso};
     stato.gestioneClienti = QStringLiteral("L");
-    // The order of these four calls matters: the third and fourth update rows inserted by the
-    // second and first.
+    // The order of these five calls matters: the third and fourth update rows inserted by the
+    // second and first, and the fifth updates an invoice of the first and uses the rates of the
+    // fourth.
     riempiFatture(base.dati());
     riempiClienti(base.dati());
     riempiCrediti(base.dati());
     riempiRigheFattura(base.dati());
+    riempiFatturaLunga(base.dati());
     const MessaggiSchermate messaggi;
 
     return salvaSchermate(schermate, cartella) ? 0 : 1;
